The label tests leave several results of a press unchecked. The number cases stop at small values, so the ends of the 32-bit range can break unseen. A missing record is judged by its message alone, and the copies are checked only when they are zero. The picture is read back for a single number, so a label carrying the previous number's picture would pass. Please extend the tests to cover these points, and also the next number offered when print.ini can't be saved. A wrong or repeated number on a printed label is costly. No existing check may be weakened.

The table of number cases checks whether a label is printed, its message, its text and the next number. Its automatic rows use "0001", "-1" and "7", which are all far from any limit. The LabelPrint header says that an automatic number must be a signed 32-bit decimal integer below the largest, because every press has to produce a new number. That rule matters most where adding one overflows, and the present rows say nothing about that point.

I add the two ends of the range to the table. "2147483646" is the last number with a successor, so it must print and offer "2147483647". "-2147483648" must print and offer "-2147483647". A parser that is too strict by one at either end fails on these rows. Today no row would notice such a mistake, since "-1" followed by "0" works with almost any integer parser.

Both rows use an empty prefix, which the "automatic no prefix" row already shows to be valid. The label is then simply the number, and the coded text stays short. I place them before the row for "7", so "7" remains the last automatic number in the table that prints. Any later check of the stored sequence therefore still finds the successor of 7.

The numbers just outside the range need a test of their own. The table compares the exact message, and I don't want to claim a particular text for an overflow when the header gives only the rule. The new test first prints "7", which leaves "8" in print.ini. It then tries "2147483647", "2147483648", "4294967297" and "-2147483649". Each must be refused with some message, offer no next number and leave the stored "8" alone.

Those four values catch different mistakes. "2147483647" is a valid 32-bit integer without a successor, so it catches a missing check for the largest value. "2147483648" and "-2147483649" are the first values beyond the type at each end. "4294967297" becomes 1 when it is cut to 32 bits, so a parser that reads a wider type and narrows it would print a label and store 2. Nothing in the present cases would show that.

The loop over the table also ignores two fields of the outcome. The header describes recordMissing as the flag for a named number that is not in the source, and code that reacts to a missing record probably reads it instead of comparing texts. I tie it to the message "数据库不存在该记录！" inside the loop. The flag must be set for that case and clear for the others, including the successful ones. This needs no extra column that every row would have to fill.

The other field is copies. The picture test expects 0 copies, but 0 is also the default value of the field, so that check passes even if nothing ever fills it in. In the loop I now expect 1 for printed labels, which relies on the settings the test has written beforehand, probably with the default of one copy. The new test of successive presses sets 3 copies itself and expects 3, so a constant value can't satisfy both.

The picture test renders the page at 600 dots per inch, converts it to grey, decodes the DataMatrix and compares the bytes with "N41". That is sound for one number. However, the header promises that a label is never printed with an earlier number's picture, and one label can't prove this, because there is no earlier picture in that test. If a second label reused the DM.bmp of the first, every present check would still pass.

The successive test therefore starts at "9" and makes two labels in the same folder, each with its own LabelRun. The first picture must decode to "N9" and the second to "N10". The second number is read from print.ini, not written in the test, so the test also proves that the saved value is usable for the following label. At the end the stored number must be "11". With a stale picture the second label would decode to "N9" and fail. Going from 9 to 10 also changes the length of the number.

Decoding is now needed in two tests, so I move it into a helper, DecodedPicture, which takes the run and returns the decoded bytes. Copying the block would duplicate the row-length argument, which is easy to get wrong, and its comment moves along with it. The helper keeps the check that the result is valid. The existing test compares with ASSERT_EQ, so it still stops when the picture is unreadable, as the present ASSERT_TRUE makes it do. The grey image lives until the helper returns, so the view never points at freed pixels.

The last gap is a save that fails. The header says that the number edit still moves on when the file can't be written, but the picture test only looks at a successful save, where "41" is followed by "42". I prepare a label for "5", remove the whole folder and then call Advance. The next number must be "6", and print.ini must not exist. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. A missing parent folder stops the write for any user.

In that test I expect the next number but not a particular report of the failure. The header says that the failure is reported, yet it doesn't say which field carries the text, and its comment on message speaks of cases where nothing is printed. Pinning it would be a guess. The cleanup after the test should cope with the absent folder, because fs::remove_all on a path that doesn't exist returns zero and doesn't throw. The number search and its expectations need no change.

@@ -31,6 +31,22 @@
                             std::string number = "", std::string named = "", std::string codeField = "",
                             std::string nameField = "") {
   return {mode, manual, prefix, number, named, codeField, nameField};
+}
+
+// The text of the DataMatrix on the run's first page. A page without a readable code fails the test
+// and gives an empty string.
+std::string DecodedPicture(cardprint::LabelRun& run) {
+  const QImage page = run.Report().RenderImage(0, 600);
+  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
+  // Rows of a QImage are padded to four bytes, so the decoder needs the real row length or the
+  // picture would shear. The view doesn't copy the pixels; grey must outlive the call.
+  const auto r = ZXing::ReadBarcode(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(),
+                                                     ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine())),
+                                    hints);
+  EXPECT_TRUE(r.isValid());
+  return std::string(r.bytes().begin(), r.bytes().end());
 }
 
 class LabelTest : public testing::Test {
@@ -93,7 +109,8 @@
   // An empty message means the case must print. Manual text is trimmed after the check for empty,
   // so "   " prints an empty label while "" is refused. Automatic labels keep the number as typed
   // but count on its value: "0001" prints A0001 and is followed by 2. A named search for " abc "
-  // finds "ABC" yet prints the typed "abc".
+  // finds "ABC" yet prints the typed "abc". The highest automatic number is 2147483646, the last one
+  // with a next number in 32 bits.
   struct Case {
     const char* name;
     cardprint::LabelRequest request;
@@ -104,6 +121,8 @@
       {"manual empty", Req(LabelMode::kManual, ""), "", "", "手工二维码编号不能为空！"},
       {"automatic", Req(LabelMode::kAutomatic, "", "A", "0001"), "A0001", "2", ""},
       {"automatic negative", Req(LabelMode::kAutomatic, "", "A", "-1"), "A-1", "0", ""},
+      {"automatic highest", Req(LabelMode::kAutomatic, "", "", "2147483646"), "2147483646", "2147483647", ""},
+      {"automatic lowest", Req(LabelMode::kAutomatic, "", "", "-2147483648"), "-2147483648", "-2147483647", ""},
       {"automatic no prefix", Req(LabelMode::kAutomatic, "", "", "7"), "7", "8", ""},
       {"automatic both empty", Req(LabelMode::kAutomatic, "", "", ""), "", "", "自动二维码编号标志符号不能为空！"},
       {"automatic no number", Req(LabelMode::kAutomatic, "", "A", ""), "", "", "自动二维码编号不能为空！"},
@@ -119,8 +138,11 @@
     const auto outcome = Press(c.request);
     EXPECT_EQ(outcome.printed, c.message.empty());
     EXPECT_EQ(outcome.message, c.message);
+    // The flag goes with its message and stays clear in every other case.
+    EXPECT_EQ(outcome.recordMissing, c.message == "数据库不存在该记录！");
     if (outcome.printed) {
       EXPECT_EQ(outcome.label, c.label);
+      EXPECT_EQ(outcome.copies, 1);
     }
     // Checked for refused cases as well: they must offer no next number.
     EXPECT_EQ(outcome.nextNumber, c.next);
@@ -138,17 +160,7 @@
   EXPECT_EQ(outcome.copies, 0);  // nothing printed, the number still moves on
   run.Advance(Req(LabelMode::kAutomatic, "", "N", "41"), outcome);
   EXPECT_EQ(cardprint::ReadPrintIni(ini)[1], "42");
-  const QImage page = run.Report().RenderImage(0, 600);
-  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
-  // Rows of a QImage are padded to four bytes, so the decoder needs the real row length or the
-  // picture would shear. The view doesn't copy the pixels; grey must outlive the call.
-  const auto r = ZXing::ReadBarcode(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(),
-                                                     ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine())),
-                                    hints);
-  ASSERT_TRUE(r.isValid());
-  EXPECT_EQ(std::string(r.bytes().begin(), r.bytes().end()), "N41");
+  ASSERT_EQ(DecodedPicture(run), "N41");
   // Settings that are no numbers stop the label after its picture is made.
   ASSERT_TRUE(cardprint::WritePrintIni(ini, {"", "", "", "", "wide", "13", "29", "8", "1"}));
   // The same run now fails, so the settings are read again at each Prepare.
@@ -162,6 +174,52 @@
   EXPECT_NE(outcome.message.find("DmForge.dll"), std::string::npos);
 }
 
+TEST_F(LabelTest, NumbersOutOfRangeAreRefused) {
+  Settings();
+  ASSERT_TRUE(Press(Req(LabelMode::kAutomatic, "", "A", "7")).printed);
+  // The first is an integer without a next number; 4294967297 would be 1 if it were cut to 32 bits.
+  for (const char* number : {"2147483647", "2147483648", "4294967297", "-2147483649"}) {
+    SCOPED_TRACE(number);
+    const auto outcome = Press(Req(LabelMode::kAutomatic, "", "A", number));
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.nextNumber, "");
+    EXPECT_EQ(cardprint::ReadPrintIni(ini)[1], "8");
+  }
+}
+
+TEST_F(LabelTest, TheNextLabelHasItsOwnPicture) {
+  Settings("3");
+  std::string number = "9";
+  // The second label finds the first one's DM.bmp in the folder and must not print it. Its number
+  // comes from print.ini.
+  for (const char* label : {"N9", "N10"}) {
+    SCOPED_TRACE(label);
+    const auto request = Req(LabelMode::kAutomatic, "", "N", number);
+    cardprint::LabelRun run(&source, folder.string(), ini);
+    cardprint::LabelOutcome outcome;
+    ASSERT_TRUE(run.Prepare(request, outcome));
+    EXPECT_EQ(outcome.copies, 3);
+    EXPECT_EQ(DecodedPicture(run), label);
+    run.Advance(request, outcome);
+    number = cardprint::ReadPrintIni(ini)[1];
+  }
+  EXPECT_EQ(number, "11");
+}
+
+TEST_F(LabelTest, TheNumberMovesOnWhenItCannotBeSaved) {
+  Settings();
+  const auto request = Req(LabelMode::kAutomatic, "", "A", "5");
+  cardprint::LabelRun run(&source, folder.string(), ini);
+  cardprint::LabelOutcome outcome;
+  ASSERT_TRUE(run.Prepare(request, outcome));
+  // Without its folder print.ini can't be written by any user, root included.
+  fs::remove_all(folder);
+  run.Advance(request, outcome);
+  EXPECT_EQ(outcome.nextNumber, "6");
+  EXPECT_FALSE(fs::exists(ini));
+}
+
 TEST_F(LabelTest, NumberSearch) {
   EXPECT_EQ(*cardprint::SearchRows(source, "BH", "LIKE", "12"), (std::vector<size_t>{1, 2}));
   // Equality ignores case and the blanks around the searched text.
